The host look-up tests say too little about what becomes of an answer. In the slow look-up case the tree's late answer gets only a fixed pause, so the checks can pass before it arrives. No case covers two look-ups that are pending together, or `AbandonPendingLookup` followed by the destruction of the server. For an unknown host, only the status text and the look-up count are checked, not what the cache records.

Please cover these situations, and make the tree's checks run after its answer has been delivered. A stale answer that reconnects or uses a destroyed server should fail here.

These tests exist to show that an answer from a worker thread cannot disturb the UI at the wrong moment. The weakest point is in the slow look-up loop. After `ReleaseSlowLookups()` it waits until `Lookups("slow.test")` reaches 1 for the tree or 2 for the combo box, pauses for 100 ms, and then checks that the last line, the current port and `slow_gate.Accepted()` are undisturbed.

The count does not say what the loop needs to know. The fixture's resolver increments its counter on entering `Resolve`, before it blocks on "slow.test". The count can therefore already be 1 while the worker is still waiting, so it proves that a look-up started and not that its answer reached the link. Suppose the tree's answer takes 150 ms to be delivered. Under the present lines the pause ends after about 100 ms, and the three checks pass although the answer they are meant to judge has not arrived. A link that wrongly acted on it could go unnoticed.

For the tree there is a better signal. The link owns the cache behind `ServerConnectList()`, and an entry's `FIP` stays empty until a look-up succeeds. Answers are handed over on the UI thread, so once `FIP` is filled, the answer has been processed. I wait for that with a limit of 5000 ms. In the 150 ms example, the wait lasts until the entry for "slow.test" holds an address, and only then does the 100 ms pause begin. I keep that pause because a wrongly started connection needs some event-loop time before the gate counts it.

The combo box does not get the same signal. In its pass the entry for "slow.test" already has an address from the tree's pass, so waiting on the cache would return at once and prove nothing. I keep the count and the pause there and say so in a comment. Lengthening the pause for both paths would slow every run and still be a guess, and changing the resolver to report completion would touch the shared fixture without proving that the UI thread had received the answer.

The next gap is two look-ups that are unanswered at the same time. I choose two servers in turn through the combo box, both on "slow.test" but with different gate ports. The second choice is made before the event loop runs again, so the first answer cannot have been delivered by then. After the release, only the second gate should count a connection: 0 for the first, 1 for the second, with `CurServerPort` equal to the second port. I use the combo box because it looks the name up for each choice, which the neighbouring test already relies on when it expects 2 look-ups of "gate.test". How the tree treats a second choice of a host that is still pending would have to be checked in the link, so I do not assume anything about it.

I release the look-ups before I wait for the count of 2. If the look-ups ran one after another, waiting for both to start first would stall until the resolver's own timeout. With the release first, the test holds whether the workers run in parallel or in sequence. It also does not depend on which of the two answers comes back first, because only the later choice may go on.

`AbandonPendingLookup` makes a stronger promise than ordinary replacement. It is called when the servers are about to go, so a pending answer must not use the server it was made for. The test has to destroy the `TServerItem` after abandoning and before releasing the resolver, because with the item still alive a stale use would be harmless and invisible. After the answer I expect no status line, no connection and no accepted socket. A memory checker would also expose a stray read, but the visible checks are useful without one.

I run the abandoned case through both the tree and the combo box, since each starts its own look-up. The resolver is made slow again at the end of each pass, so the second pass really waits. Afterwards I choose a new server with the same host and port through the tree. The tree's abandoned answer has still filled the cache, so this choice should connect while the count stays at 2, one look-up from each pass. This separates giving up the attempt from throwing away a valid address.

For a failed look-up, the present loop confirms the status text and that the count equals `click`. I add what the entry for "unknown.test" records after each click: `FConnect` is true, `FIP` is empty and `FPort` is 7000. Those values explain why the second click has to look the host up again: an attempt was made, but there is no address to reuse. The entry is checked for null first, so a missing one fails the test cleanly instead of crashing it.

The wait for a cached address is needed in two tests, so it belongs in one small helper next to them. The helper treats both a missing entry and an empty address as not ready. The opening comment should also mention servers that are gone, because the tests now cover that. The existing checks keep their expectations, and the link itself needs no change.

@@ -1,11 +1,22 @@
 // Host names of the servers: looked up off the UI thread, remembered for the tree, and never
-// overtaking a later choice.
+// overtaking a later choice or going on with a server that is gone.
 #include <QElapsedTimer>
 
 #include "ui/gate/gate_link_fixture.hpp"
 
 namespace launcher::ui {
 namespace {
+
+// True once the tree's cache holds an address for `host`, within five seconds. The link stores it
+// on the UI thread when the look-up's answer is delivered, so the answer is then behind us.
+bool WaitForCachedAddress(TGateLink& link, const std::string& host) {
+    return QTest::qWaitFor(
+        [&] {
+            const gate::TServerConnectInfo* entry = link.ServerConnectList().GetServer(host);
+            return entry != nullptr && !entry->FIP.empty();
+        },
+        5000);
+}
 
 TEST_F(GateLinkTest, RefusedConnectionAndUnresolvedHost) {
     const testing::RefusedPort port;
@@ -23,6 +34,11 @@
         link_.ConnectServer(unknown.get());
         ASSERT_TRUE(WaitForText("服务器连接异常"));
         EXPECT_EQ(Lookups("unknown.test"), click);
+        const gate::TServerConnectInfo* entry = link_.ServerConnectList().GetServer("unknown.test");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->FConnect) << click;
+        EXPECT_TRUE(entry->FIP.empty()) << click;
+        EXPECT_EQ(entry->FPort, 7000) << click;
     }
 }
 
@@ -63,6 +79,23 @@
     EXPECT_EQ(link_.CurrentServer().CurServerIP, "127.0.0.1");
 }
 
+TEST_F(GateLinkTest, OfTwoPendingLookupsOnlyTheLaterConnects) {
+    LocalGate first;
+    LocalGate second;
+    auto earlier = Server("slow.test", first.Port());
+    auto later = Server("slow.test", second.Port());
+    link_.ServerComboboxChange(earlier.get(), false);
+    link_.ServerComboboxChange(later.get(), false);
+    EXPECT_TRUE(host_.lines.empty());  // neither answer has come
+    ReleaseSlowLookups();
+    ASSERT_TRUE(WaitForText("服务器状态良好"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Lookups("slow.test") == 2; }, 60000));
+    QTest::qWait(100);  // the answers may come in either order
+    EXPECT_EQ(link_.CurrentServer().CurServerPort, second.Port());
+    EXPECT_EQ(first.Accepted(), 0);
+    EXPECT_EQ(second.Accepted(), 1);
+}
+
 TEST_F(GateLinkTest, ASlowLookupNeitherBlocksNorOvertakesALaterChoice) {
     LocalGate slow_gate;
     LocalGate gate;
@@ -79,6 +112,11 @@
         ASSERT_TRUE(WaitForText("服务器状态良好")) << tree;
         ReleaseSlowLookups();
         ASSERT_TRUE(QTest::qWaitFor([&] { return Lookups("slow.test") == (tree ? 1 : 2); }, 60000));
+        // The count only shows that the look-up began. The tree's answer shows in the cache; the
+        // combo box's has nothing to wait for, as the address is already there.
+        if (tree) {
+            ASSERT_TRUE(WaitForCachedAddress(link_, "slow.test"));
+        }
         QTest::qWait(100);
         EXPECT_EQ(host_.lines.back().second, "服务器状态良好") << tree;
         EXPECT_EQ(link_.CurrentServer().CurServerPort, gate.Port()) << tree;
@@ -93,5 +131,30 @@
     EXPECT_EQ(Lookups("slow.test"), 2);
 }
 
+TEST_F(GateLinkTest, AnAbandonedLookupDoesNotGoOnWithItsServer) {
+    LocalGate slow_gate;
+    for (const bool tree : {true, false}) {
+        auto gone = Server("slow.test", slow_gate.Port());
+        tree ? link_.ConnectServer(gone.get()) : link_.ServerComboboxChange(gone.get(), false);
+        link_.AbandonPendingLookup();
+        gone.reset();  // the answer comes after the server is destroyed
+        ReleaseSlowLookups();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Lookups("slow.test") == (tree ? 1 : 2); }, 60000));
+        if (tree) {
+            ASSERT_TRUE(WaitForCachedAddress(link_, "slow.test"));
+        }
+        QTest::qWait(100);
+        EXPECT_TRUE(host_.lines.empty()) << tree;
+        EXPECT_FALSE(link_.Connected()) << tree;
+        EXPECT_EQ(slow_gate.Accepted(), 0) << tree;
+        ReleaseSlowLookups(false);
+    }
+    // Only the attempt was given up: a new server of the same host uses the cached address.
+    auto again = Server("slow.test", slow_gate.Port());
+    link_.ConnectServer(again.get());
+    ASSERT_TRUE(WaitForText("服务器状态良好"));
+    EXPECT_EQ(Lookups("slow.test"), 2);
+}
+
 }  // namespace
 }  // namespace launcher::ui
